In the space-group dialog, the table of settings stays where it is while the user types a symbol or number. To compare a typed setting with its neighbours, the user has to scroll for the row by hand.

While text is typed in the H-M, Hall or number field, the table should select and show the row whose symbol in that column equals the text, or else the first row that begins with it. Upper or lower case, blanks and underscores should not matter. Text that matches no row leaves the selection alone. Opening the dialog must not move the selection, and typing must not alter the other fields.

Between `SetFirstField` and `RunModal`, `Run` does nothing that ties the three text fields to the table. The focus goes to the field of the current kind, but from then on the user can type in any of the three fields. The table is a list of standard settings, so it is most useful exactly while a symbol is being typed, because it shows which settings share a number or a symbol. Today the user has to find that row by eye.

The natural hook is the text event of each field, bound on the dialog by id. The array `typed_first` already holds the three ids in the order of the symbol kinds, so one loop over the kinds can bind all three. A lambda suits this because it needs only the kind, the dialog and one flag of its own. A named handler would need a declaration in the class, and the header is not part of this work. The handler calls `Skip`, so any other handling of the event goes on as before.

The main trap is the opening of the dialog. The program's dialog base puts the bound values into the controls when the modal run starts, and that filling probably raises text events as well. If the handler reacted to them, the H-M text of the current group could pull the selection to another setting with the same H-M symbol. The selection made from the number would then be lost before the user has done anything.

I therefore let each handler remember whether its field has been typed in. The flag starts false and turns true when the event's text first differs from the string the field is bound to. Filling a field with its own string leaves the flag false, so nothing moves. Once the flag is true it stays true. That matters when the user types away from the stored text and then back to it, because the table must follow the way back too. Comparing with the bound string on every event would miss that case.

For the match itself, `FindHallDatLine` is an obvious candidate, but it knows only the number column and takes the first line that begins with the text. For symbols, a plain prefix rule is not enough, since a short complete symbol is often the beginning of longer ones. My lookup takes the column of the given kind, returns at once on an equal symbol, and otherwise returns the first row that begins with the text. One rule then serves all three columns.

The spelling also needs some tolerance. The program keeps H-M symbols with underscores between the parts, such as "P_1_21/c_1", while a user may well type blanks, or nothing, and lower case. I compare both sides in lower case with blanks and underscores taken out. Typing "p 1 21/c 1" gives "p121/c1", and a column holding "P_1_21/c_1" gives the same string, so that row is an equal match. Under the present lines the same typing leaves the selection where it was.

The number column works the same way. Suppose the table holds a row "1" and, further down, rows "14:b1" and "14:b2". Typing "1" selects the row "1", because it is equal. Typing on to "14" finds no equal row among these and selects "14:b1", the first that begins with it. Going on to "14:b2" selects that row itself. Today none of these three texts moves the table.

An empty field, or one with only blanks and underscores, gives an empty search text. Every row begins with that, so the lookup returns -1 for it explicitly, and the handler leaves the selection alone. It does the same when no row matches. Clearing the selection would be the alternative, but the last matching row is usually the closest setting to what the user is spelling, so keeping it is more helpful. A missing list box is also passed over.

The handler moves only the selection and scrolls the row into sight with `KeepListItemVisible`. It writes none of the field strings and leaves `symmetry_list_line` alone, so the user's typing never rewrites the other fields. In the other direction, `ShowTexts` fills the fields with `ChangeValue`, which sends no text event. That used to be a detail, but now it keeps a chosen row from being replaced by the first row with the same symbol, so its comment should say so.

A test should open the dialog on a group whose H-M symbol occurs in more than one row and check that the row of its number is still selected. It should then set the number field to "1", "14" and a text that matches nothing, checking the selection after each. An H-M symbol typed in lower case with blanks should select the row written with underscores. The texts of the other two fields should be the same afterwards. Going back to the opening text after typing something else should also be covered, since the flag exists for that case.

@@ -5,7 +5,9 @@
  * members, picking a row changes only those members, and the state's symbols are written when the
  * user resets the list or presses OK. Both of these store the chosen symbol, run the builder on it
  * and put the earlier state back if the build is refused. After a successful reset the fields are
- * filled again from the state and the table row is looked up by number.
+ * filled again from the state and the table row is looked up by number. While the user types in a
+ * field, the table's selection follows to the row that matches the text; the members take that
+ * row's texts only when it is picked.
  */
 #include "symmetry/space_group_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,41 @@
 
 // The configured list font may not be set up, so the normal font stands in for it.
 wxFont ListFontOrNormal() { return list_font.IsOk() ? list_font : *wxNORMAL_FONT; }
+
+// The table column that belongs to a symbol kind: 0 H-M, 1 Hall, 2 number.
+const std::string& ColumnOfKind(const HallDatFields& fields, int kind)
+{
+    return kind == 1 ? fields.hall : kind == 2 ? fields.number : fields.hm;
+}
+
+// A symbol as typed text is compared with it: in lower case, and without the blanks and
+// underscores that may stand between its parts.
+wxString ComparableSymbol(wxString text)
+{
+    text.Replace(" ", "");
+    text.Replace("_", "");
+    text.MakeLower();
+    return text;
+}
+
+// Index of the first line whose column of that kind equals the typed text, else of the first one
+// that begins with it; -1 when there is none or nothing is typed. The equal one goes first because
+// a short symbol can be the beginning of longer ones: "1" is a number, and "14" begins with it.
+int FindTypedLine(const std::vector<std::string>& lines, int kind, const wxString& typed)
+{
+    const wxString wanted = ComparableSymbol(typed);
+    if (wanted.empty())
+        return -1;
+    int beginning = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const wxString symbol = ComparableSymbol(FromBytes(ColumnOfKind(SplitHallDatLine(lines[i]), kind)));
+        if (symbol == wanted)
+            return static_cast<int>(i);
+        if (beginning < 0 && symbol.StartsWith(wanted))
+            beginning = static_cast<int>(i);
+    }
+    return beginning;
+}
 
 } // namespace
 
@@ -74,6 +112,21 @@
     // The user types the symbol of the kind chosen.
     const int typed_first[] = {ID_SPACE_HM, ID_SPACE_HALL, ID_SPACE_NUMBER};
     SetFirstField(FindWindow(typed_first[symbol_kind_]));
+    // The table follows the typing. Filling the fields at the start can send text events too, but
+    // with the text of the member: a field counts as typed in once its text differs from that.
+    const std::string* const texts[] = {&hm_text_, &hall_text_, &number_text_};
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string* text = texts[kind];
+        Bind(wxEVT_TEXT, [this, kind, text, typed = false](wxCommandEvent& event) mutable {
+            event.Skip();
+            typed = typed || event.GetString() != FromBytes(*text);
+            const int row = typed ? FindTypedLine(lines_, kind, event.GetString()) : -1;
+            if (row < 0 || !list_)
+                return;
+            list_->SetSelection(row);
+            KeepListItemVisible(list_, row);
+        }, typed_first[kind]);
+    }
     if (RunModal() != wxID_OK)
         return false;
     Apply();
@@ -194,7 +247,8 @@
 }
 
 // Writes the three text fields alone, so a volume choice not yet confirmed stays as the user set
-// it. ChangeValue sends no text event.
+// it. ChangeValue sends no text event, so the table's selection doesn't follow these texts as it
+// follows typed ones: a picked row stays selected even when an earlier row has the same symbol.
 void Csymsp::ShowTexts()
 {
     const struct {
